The version record tests prove less than their names claim. A rebuilt record's name and version texts go unchecked, the month-only and year-only records are never converted back, and the oldest-first check of GetVersion says nothing about order when fewer than two records are registered. Tighten these checks so that a swapped field, a wrong short date or a reversed list is caught.

The conversion test formats three records, but it rebuilds only `full`, and of the four text fields that record's list carries it compares only `layer` and `publisher`. Suppose `convert_to_version` stored element 1 in `version` and element 3 in `name`. The rebuilt record would then hold name "v1" and version "name", and every present check on it would still pass. With `name` compared to "name" and `version` compared to "v1", both comparisons fail on that swap. `make` already uses different texts for these fields, so no new test data is needed.

The short dates have a similar gap. `month` is formatted as "2005-9" and `year` as "2005", but neither list is read back. Converting them should give 2005, 9, 0 and 2005, 0, 0. The second case is the more interesting one, because the `year` record starts with day 7 and the list has no place for that day, so the result must be 0 and not 7. I expect these values because the date text is read as up to three numbers and missing ones leave zeros. Each rebuilt record is released with `free_version`, as the existing ones are.

The GetVersion test builds its expected text from `version_list` itself, so its strength depends on how many records are linked at that moment. With an empty list the expected text is "()", and with a single record oldest-first and newest-first give the same text. How many layers register a record in the test program is probably a matter of linking, and the test should not depend on it. I therefore push two records of its own, "older" and then "newer", on top of whatever is registered. The walk over the list still gives the expected text for the full registry. In addition, a literal ending requires "older" with "2001-1-1" to come just before "newer" with "2002-2-2", so the order is also stated independently of the loop that reverses the links.

Asserting that the registry already holds two records would be simpler, but that would test the linking and not GetVersion. Pushing records has a cost, because the list is global and `set_version` does not copy. I make both records static to respect its lifetime rule, and I keep the previous head so that it can be put back. The answer is turned into text before the head is restored, and the checks come afterwards, so a failed expectation cannot leave the extra records in the list for later tests. Running the test again in the same process is safe too, since each push links the record anew.

The comment on `make` says that its records stay outside `version_list`, which is no longer true once a test pushes two of them, so its wording has to change as well. The production code stays as it is. What the tests should pin down is the complete set of text fields, the zeros left by short dates, and an order that at least two known records make observable.

@@ -26,8 +26,9 @@
     }
 };
 
-// Only the layer and the date parts vary; next is left null, so the record stays outside
-// version_list, and the fixed comment lets the tests check whether it survives a round trip.
+// Only the layer and the date parts vary; next is left null, so the record is outside
+// version_list until a test pushes it, and the fixed comment lets the tests check whether it
+// survives a round trip.
 VERSION make(const char* layer, int year, int month, int date) {
     return VERSION{const_cast<char*>(layer),    const_cast<char*>("name"),
                    const_cast<char*>("pub"),    const_cast<char*>("v1"),
@@ -51,11 +52,27 @@
     VERSION* v = convert_to_version(version_format(&full));
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v->layer, "L");
+    EXPECT_STREQ(v->name, "name");
     EXPECT_STREQ(v->publisher, "pub");
+    EXPECT_STREQ(v->version, "v1");
     EXPECT_EQ(v->year, 2005);
     EXPECT_EQ(v->month, 9);
     EXPECT_EQ(v->date, 8);
     EXPECT_EQ(v->comment, nullptr);
+    free_version(v);
+
+    // What a short date leaves out comes back as zero, also the day 7 of the year record.
+    v = convert_to_version(version_format(&month));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->year, 2005);
+    EXPECT_EQ(v->month, 9);
+    EXPECT_EQ(v->date, 0);
+    free_version(v);
+    v = convert_to_version(version_format(&year));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->year, 2005);
+    EXPECT_EQ(v->month, 0);
+    EXPECT_EQ(v->date, 0);
     free_version(v);
 
     // A sixth string is the comment; numbers as "%i" reads them; too few numbers leave zeros.
@@ -83,12 +100,24 @@
 }
 
 TEST_F(ConfigTest, GetVersionListsTheRegistryOldestFirst) {
+    // Two records on top of whatever the layers registered, so there is always an order to check.
+    static VERSION older = make("older", 2001, 1, 1);
+    static VERSION newer = make("newer", 2002, 2, 2);
+    VERSION* registered = version_list;
+    set_version(&older);
+    set_version(&newer);
     std::string want;
     // Each formatted record is put in front of the ones before it, so want reverses the link order
     // of version_list.
     for (VERSION* v = version_list; v; v = v->next)
         want = show(version_format(v)) + (want.empty() ? "" : " ") + want;
-    EXPECT_EQ(show(run("(GetVersion)")), "(" + want + ")");
+    std::string got = show(run("(GetVersion)"));
+    // The other tests see the registry without the two records.
+    version_list = registered;
+    EXPECT_EQ(got, "(" + want + ")");
+    EXPECT_TRUE(got.ends_with("(\"older\" \"name\" \"pub\" \"v1\" \"2001-1-1\") "
+                              "(\"newer\" \"name\" \"pub\" \"v1\" \"2002-2-2\"))"))
+        << got;
 }
 
 TEST_F(ConfigTest, PrivilegedBuiltinsAreUnboundInTheGeneralEnvironment) {
